Drawing a line with the property tool applies the whole brush at each step, so a pixel under a wide brush is written again and again. This wastes work. When the type is being changed, it can also alter the result: once the first write has taken the pmap particle off its pixel, a later one reaches the photon there.

One line should write each pixel it covers once, in the order the stroke first reaches it and with the value the tool holds then. Brushes and rectangles that reach past the field should cost no work for the part outside.

DrawLine walks the points that LineWalk returns and calls Draw for each one. Draw then goes through the complete brush bitmap and calls SetProperty for every set cell. Neighbouring points of a line are one pixel apart, so with a wide brush the dabs overlap almost completely, and most SetProperty calls repeat earlier ones.

A concrete case shows the scale. Take the filled rectangle brush with radius 10, which is 21 by 21 cells, and a horizontal line from (100, 200) to (200, 200). The walk has 101 points, so the present code makes 101 * 441 = 44,541 SetProperty calls. The pixels actually covered are columns 90 to 210 and rows 190 to 210, which is 121 * 21 = 2,541. With one write per pixel, the line makes 2,541 calls.

For a plain field value the repetition is mostly just waste, because writing the same bits twice changes nothing. For a type change it is more than that. The comment in SetProperty says that the photon map is read only where pmap is empty, and that at a pixel holding both, just the pmap particle is changed. That promise holds for one call, but a line calls it many times for the same pixel.

Suppose a pixel holds DUST in pmap and NEUT in photons, and the tool changes the type to 0. The first call finds the DUST and hands it to ChangePartType, which probably frees the particle and clears its pmap entry. The next dab then finds pmap empty, falls through to photons and takes the NEUT as well. A single dab removes only the DUST, so the line and the dab disagree. Once the line writes each pixel a single time, the NEUT survives in both cases.

I could try to solve this inside SetProperty by remembering which particles were changed. That function is called for one pixel at a time, though, and has no idea where a stroke begins or ends. Such a record would need a place to live between calls and someone to reset it. DrawLine knows exactly when its stroke starts and finishes, so a record local to DrawLine is the natural place.

The record is a vector with one byte per field pixel, 612 * 384 = 235,008 bytes, zeroed at the start of each line. That is cheap next to what a wide line does today. A set of particle indices would be an alternative, but the thing that must not repeat is the visit to a pixel: in the example above the second visit reaches a different particle, so an index set would let it through.

I considered gathering the whole stroke into a mask first and then writing it row by row. That would change the order in which pixels are written. SetProperty probably reduces the stored propValue when it meets a wavelength element such as FILT, so order can matter. I therefore write each pixel at the moment the stroke first reaches it, which keeps the first-visit order of the present walk.

One consequence follows from that and deserves to be stated. Assume the ctype value is 0xFFFFFFFF, the brush has radius 1, and the line runs from (10, 10) to (12, 10) with DUST at (11, 10) and FILT at (12, 10). Today the DUST is written in full first, the FILT then probably reduces the value to 0x3FFFFFFF, and the last dab rewrites the DUST with the reduced one. With a single write the DUST keeps 0xFFFFFFFF, the value the tool held when the stroke got there.

The second waste lies outside the field. Draw goes through every bitmap cell and leaves it to SetProperty to drop the ones that miss. A brush may have a radius of 1024, so its bitmap is 2049 by 2049, or 4,198,401 cells. Centred at (306, 192), only 235,008 of them can land in the field. Intersecting the brush rectangle with the field first gives columns 0 to 611 and rows 0 to 383, and the loop touches just those.

DrawRect has the same shape of problem: it sorts the corners and loops over the full span even when a corner is far outside. The same clipping serves it, because a rectangle between two corners and a brush's bounding rectangle are the same thing once both corners are included. Corners with X values 7 and 3 still give columns 3 to 7. If the rectangle misses the field altogether, clipping leaves left greater than right or top greater than bottom, and the loops run zero times.

The walk over a brush is needed by both Draw and DrawLine, so I put it in one local template that calls a function for every set cell inside the field. The bitmap index becomes the field pixel minus the origin, where the origin is the centre minus the radius. With radius 2 and a centre of (0, 0), the origin is (-2, -2), the loop starts at pixel (0, 0), and that reads column 2 and row 2 of the bitmap, its centre, exactly as before. The loop stays row by row, so a single dab writes in the same order as now.

Draw, DrawLine and DrawRect also return at once when hasProperty is false. They already write nothing in that state, since SetProperty checks the flag, but there is no reason to allocate the record or walk a brush before finding that out. A null brush keeps doing nothing in Draw and DrawLine. SetProperty keeps its own checks, because it is a public member and can be called directly.

The scope is one DrawLine call. A freehand stroke arrives as several calls, and each of them starts with an empty record, because the tool is not told which segments belong together. The helpers stay private to this source file, so the class interface is unchanged, and the menu code that constructs the tool and the controller code that opens its window are unaffected.

Tests should pin down the pixel that holds both kinds: a line with radius 1 and a type change to 0 must leave the photon alive, just as a single dab does. A subclass that counts SetProperty calls can confirm 2,541 for the radius 10 example. Beyond that, a brush centred at (0, 0), a rectangle with swapped corners partly outside, and one wholly outside should check the clipping at its limits.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,28 @@
 	return position.X >= 0 && position.X < XRES && position.Y >= 0 && position.Y < YRES;
 }
 
+// Field pixels from left to right and top to bottom, the limits included; empty when left > right
+// or top > bottom.
+struct FieldRect
+{
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
+
+// The part of a rectangle that lies in the field. The corners may come in either order and both
+// are included: X values 7 and 3 cover columns 3 to 7, five in all.
+FieldRect ClipToField(ui::Point corner1, ui::Point corner2)
+{
+	return {
+		std::max(std::min(corner1.X, corner2.X), 0),
+		std::max(std::min(corner1.Y, corner2.Y), 0),
+		std::min(std::max(corner1.X, corner2.X), XRES - 1),
+		std::min(std::max(corner1.Y, corner2.Y), YRES - 1),
+	};
+}
+
 // SetProperty copies four bytes whatever the field, so only the kinds listed here may reach that
 // copy.
 bool WritesWholeField(int propType)
@@ -34,6 +57,28 @@
 	return kind == PropertyType::ParticleType || kind == PropertyType::Integer || kind == PropertyType::UInteger ||
 		kind == PropertyType::Float;
 }
+
+// Calls visit with every field pixel that the brush covers when centred there, row by row.
+// The bitmap is stored row by row, size.X cells to a row, and its centre lies at the radius: with
+// a radius of 2, cell 0 lands two pixels left of the centre. Cells outside the field are skipped.
+template<class Visit>
+void ForEachBrushPixel(const Brush &brush, ui::Point centre, Visit &&visit)
+{
+	ui::Point size = brush.GetSize();
+	auto bitmap = brush.GetBitmap();
+	ui::Point origin = centre - brush.GetRadius();
+	FieldRect area = ClipToField(origin, centre + brush.GetRadius());
+	for (int y = area.top; y <= area.bottom; y++)
+	{
+		for (int x = area.left; x <= area.right; x++)
+		{
+			if (bitmap[(x - origin.X) + (y - origin.Y) * size.X])
+			{
+				visit(ui::Point(x, y));
+			}
+		}
+	}
+}
 }
 
 PropertyTool::PropertyTool()
@@ -54,7 +99,8 @@
 		return;
 	}
 	// The photon map is read only where pmap is empty, so at a pixel holding both, just the pmap
-	// particle is changed.
+	// particle is changed. A type change can empty pmap here, and a second call would then reach
+	// the photon, so a drawing operation calls this once for each pixel.
 	uint32_t entry = simulation->pmap[position.Y][position.X];
 	if (!entry)
 	{
@@ -92,48 +138,50 @@
 {
 }
 
-// The bitmap is stored row by row, size.X cells to a row, and its centre lies at the radius: with
-// a radius of 2, cell 0 lands two pixels left of the position. Cells that fall outside the field
-// are dropped by SetProperty.
 void PropertyTool::Draw(Simulation *simulation, Brush *brush, ui::Point position)
 {
-	if (!brush)
-	{
-		return;
-	}
-	ui::Point radius = brush->GetRadius();
-	ui::Point size = brush->GetSize();
-	auto bitmap = brush->GetBitmap();
-	for (int by = 0; by < size.Y; by++)
-	{
-		for (int bx = 0; bx < size.X; bx++)
-		{
-			if (bitmap[bx + by * size.X])
+	if (!brush || !hasProperty)
+	{
+		return;
+	}
+	ForEachBrushPixel(*brush, position, [&](ui::Point pixel) {
+		SetProperty(simulation, pixel);
+	});
+}
+
+void PropertyTool::DrawLine(Simulation *simulation, Brush *brush, ui::Point position1, ui::Point position2, bool)
+{
+	if (!brush || !hasProperty)
+	{
+		return;
+	}
+	bool singlePixel = brush->GetRadius().X == 0 && brush->GetRadius().Y == 0;
+	// One byte per field pixel, 1 once the line has reached it: the brush overlaps itself from
+	// point to point, and only the first visit writes.
+	std::vector<unsigned char> reached(XRES * YRES);
+	for (ui::Point point : LineWalk(position1, position2, singlePixel))
+	{
+		ForEachBrushPixel(*brush, point, [&](ui::Point pixel) {
+			unsigned char &mark = reached[pixel.X + pixel.Y * XRES];
+			if (!mark)
 			{
-				SetProperty(simulation, ui::Point(position.X - radius.X + bx, position.Y - radius.Y + by));
+				mark = 1;
+				SetProperty(simulation, pixel);
 			}
-		}
-	}
-}
-
-void PropertyTool::DrawLine(Simulation *simulation, Brush *brush, ui::Point position1, ui::Point position2, bool)
-{
-	bool singlePixel = brush && brush->GetRadius().X == 0 && brush->GetRadius().Y == 0;
-	for (ui::Point point : LineWalk(position1, position2, singlePixel))
-	{
-		Draw(simulation, brush, point);
+		});
 	}
 }
 
 void PropertyTool::DrawRect(Simulation *simulation, Brush *, ui::Point position1, ui::Point position2)
 {
-	// The corners may come in either order and both are included: X values 7 and 3 cover columns 3
-	// to 7, five in all.
-	int left = std::min(position1.X, position2.X), right = std::max(position1.X, position2.X);
-	int top = std::min(position1.Y, position2.Y), bottom = std::max(position1.Y, position2.Y);
-	for (int y = top; y <= bottom; y++)
-	{
-		for (int x = left; x <= right; x++)
+	if (!hasProperty)
+	{
+		return;
+	}
+	FieldRect area = ClipToField(position1, position2);
+	for (int y = area.top; y <= area.bottom; y++)
+	{
+		for (int x = area.left; x <= area.right; x++)
 		{
 			SetProperty(simulation, ui::Point(x, y));
 		}
